On Windows, a program started by runCommand can outlive Mervo. The job object it is placed in carries no limits, so if Mervo crashes or is ended from outside during a run, the program and everything it started keep running with nobody to stop them. The comments already assume that the job ends them together with our process. Make that true for programs that have joined their job. A run that finishes while Mervo is alive must behave as it does today: whatever the finished program left running in the background must stay running.

In spawn, the job is a plain CreateJobObjectW(nullptr, nullptr), and the child is assigned to it before ResumeThread. Nothing there sets a limit on the job. A job object without limits only groups processes: when its last handle closes, the processes in it carry on. The comment above RunningJobs nevertheless says that the job object would end the program, and all it started, when our process ends. The declaration of endStartedPrograms says the same about Windows. The system does not do this unless the job asks for it.

The orderly way out is covered, because main calls endStartedPrograms, which works on the jobs listed in RunningJobs. The hole is any exit that never reaches that call, such as a crash or a TerminateProcess from outside. Suppose a program needs 60 seconds and Mervo dies after 5. Today the handle closes, the job has no limit, and the program can run for the remaining 55 seconds. With the kill-on-close limit set, closing that handle ends the program and its descendants at once.

The limit that does this is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, set through SetInformationJobObject with a JOBOBJECT_EXTENDED_LIMIT_INFORMATION. It works for every kind of process end, because the system closes a dead process's handles itself and needs no code of ours to run. It does depend on ours being the only handle to the job. The job is created with null security attributes, so the handle is not inheritable, and a child cannot keep the job open by inheriting it.

Setting the limit and stopping there would break something, though. The job handle also closes at the end of every normal run, when the Child is destroyed. A program that starts a background helper, closes its pipes and exits with 0 leaves that helper running today. With the limit still in place, returning from runCommand would kill the helper. A launcher that hands its work to another process is a realistic case, since the browser shell also goes through runCommand. So the limit has to be removed before a normal close.

I want that removal tied to the lifetime of the handle, not to a statement near the end of runCommand. A small Job class does this: its constructor creates the object and sets the limit, and its destructor sets LimitFlags back to 0 before the Handle member is destroyed. The destructor runs on every return and also when an exception unwinds the stack, so both keep the present result. When the process dies abruptly the destructor does not run, and that is exactly the case in which the limit must still be there.

Another way would be an attribute that places the child in its job as part of CreateProcessW. That would also cover the short time between process creation and AssignProcessToJobObject, during which the child is suspended and belongs to no job. It would, however, make a failure to join the job a failure to start the program, whereas today the program still runs. It also requires a newer system. I leave the suspended start and the later assignment as they are. If Mervo dies in that short interval, a suspended process can remain, but it has executed nothing.

Failure handling stays tolerant. If CreateJobObjectW fails, the Job is not open, both limit calls are skipped, and the open() check in front of AssignProcessToJobObject still prevents the assignment. If the system refuses the limit, the program runs in a job without it, which is today's behaviour. None of this is worth refusing a start, because the limit is a safeguard and not a condition of the run. A comment at the assignment should say that a program which could not join its job can still outlive us.

Moves need a little care, because spawn returns the Child by value inside a Result. Job gets a defaulted move constructor, which moves the Handle and leaves the source empty. The source's destructor then finds nothing open and changes nothing, so the limit survives the move. I provide no move assignment, since a defaulted one would close the old handle without lifting its limit first. That is also why spawn no longer assigns child.job: constructing the Child already creates the job. The get() and open() members keep their names, so the other code that uses child.job should need no change.

The comment on RunningJobs needs rewording. Its reason for existing still holds: the limit takes effect only once our process is gone, and the orderly way out waits for the runs first, so it has to end them itself. I want the comment to name both halves, so that nobody later takes the list for redundant.

Two tests would pin this down. In the first, a helper process calls runCommand on a long-running program, the helper is terminated from outside, and the program must be gone shortly afterwards. In the second, a program starts a background process that holds none of the run's pipes and then exits with 0; runCommand must return exit code 0 and the background process must still be alive. The second test matters as much as the first, because it fails if the limit is set and never lifted.

@@ -108,11 +108,38 @@
     bool ready_ = false;
 };
 
+// The job object that holds a program and everything it starts. While a Job
+// lives, the system ends what it holds as soon as our process is gone, even
+// by a crash: ours is the only handle to the job, and the system closes it
+// then. The destructor takes that back before the handle closes, so what a
+// finished program left running goes on.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) { setEndOnClose(true); }
+    // No move assignment: it would close the old handle with the limit still set.
+    Job(Job&& other) noexcept = default;
+    ~Job() { setEndOnClose(false); }
+
+    HANDLE get() const { return handle_.get(); }
+    bool open() const { return handle_.open(); }
+
+private:
+    // A refusal is let pass: the program then runs in a job without the limit.
+    void setEndOnClose(bool end) const {
+        if (!handle_.open()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    Handle handle_;
+};
+
 // The running child: its process, the job that holds it and everything it
 // starts, and our ends of its pipes.
 struct Child {
     Handle process;
-    Handle job;
+    Job job;
     Handle input;
     Handle output;
     Handle errors;
@@ -184,8 +211,7 @@
     }
     if (command.belowNormalPriority) flags |= BELOW_NORMAL_PRIORITY_CLASS;
 
-    Child child;
-    child.job = Handle(CreateJobObjectW(nullptr, nullptr));
+    Child child;  // its job is made with it
     std::wstring wideProgram = toWide(*program);
     std::wstring wideLine = toWide(*line);
     PROCESS_INFORMATION started{};
@@ -195,6 +221,8 @@
     }
     child.process = Handle(started.hProcess);
     Handle thread(started.hThread);
+    // A program that can't join the job runs all the same, but it can then
+    // outlive us when we crash.
     if (child.job.open()) AssignProcessToJobObject(child.job.get(), child.process.get());
     ResumeThread(thread.get());
 
@@ -295,10 +323,10 @@
     return WaitForMultipleObjects(count, handles, FALSE, millisecondsUntil(deadline)) == WAIT_OBJECT_0;
 }
 
-// The jobs of the programs running now, for endStartedPrograms: the job
-// object each run's program is put in would end it, and all it started,
-// only when our process ends, and the orderly way out waits for the runs
-// first. Never destroyed: it is used on the way out.
+// The jobs of the programs running now, for endStartedPrograms. A Job has
+// the system end its program, and all it started, only once our process is
+// gone, which covers a crash; the orderly way out waits for the runs first,
+// so it has to end them itself. Never destroyed: it is used on the way out.
 class RunningJobs {
 public:
     void add(HANDLE job) {
